The tests for walking a parsed page check the order of visits for a single start, the `<html>` element, and always pass both an enter and a leave callback. Starting at the document node or at an element inside the page is not checked for order, and neither is the form of `html::walk` that takes only an enter callback. Please cover both, including comments, refused children and the very deep pages. The tree that outlives later parses should also be checked node by node, not just by its title. Existing checks must keep their strength.

The order-of-visits test walks from `page->root()` with an enter and a leave callback and compares a trace with one string. That pins a good deal: elements open and close in document order, and a refused `<script>` still gets its leave call. However, the start is the `<html>` element, which has nothing beside it that a walk could wrongly reach. If `walk` went past its starting node, this test would not notice.

The second gap is the form of `html::walk` without a leave callback. The header declares it as an overload that forwards to the longer one with an empty leave. Code that only reads a page probably prefers this form. The order test passes both callbacks, and so does the walk that counts `entered` and `left` on the deep pages. A mistake in the forwarding, such as ignoring what enter returns, would get past both.

To compare walks from several starts I need the trace more than once. Today it is built by two lambdas inside the order test, and copying them would leave several versions of the notation to keep in step. I prefer to move them into a helper, `traceOf`, which takes the starting node and the tag whose children are refused. The default for that tag is `GUMBO_TAG_LAST`, gumbo's end marker for the enumeration, which no parsed element should carry, so by default nothing is refused.

The helper keeps the existing notation: `<` and the tag name on entering an element, `>` on leaving it, and text as it stands. It needs two additions. A comment is written after a `!`, because otherwise it would leave no mark in the trace. The document node returns true without writing anything, because the present rule that every node other than an element returns false would stop a walk from the document node at its first step.

The existing order test then becomes a single comparison, `traceOf(page->root(), GUMBO_TAG_SCRIPT)`, against the same string as before, `<html<head><body<pa<bb>><script><pc>>>`. The enter callback still returns false for text and for the script, so the check is as strict as it was. The remark about the missing `s` stays next to the comparison, since that is where a reader needs it.

For the new starts I use the page `<!--x--><p>a</p><ul><li>b<!--y--></li></ul><p>c</p>`. The HTML parsing rules attach a comment that comes before any tag to the document, not to `<html>`. The walk from `page->document()` should therefore give `!x<html<head><body<pa><ul<lib!y>><pc>>>`, and the walk from `page->root()` the same text without `!x`. With the present lambdas, the walk from the document node would give an empty string, because its first node is refused.

Starting at the list is the more telling case. `traceOf(*list)` should be `<ul<lib!y>>`, and the paragraph holding `c` must not appear, although it is the next sibling of the list. Refusing the start itself should give `<ul>`: one enter, one leave and nothing between them. That is the case where `walk` never puts anything on its stack, so it deserves its own comparison.

I have to find the list before I can start from it, and this is a natural use for the walk without a leave callback. The search records the tag of each element it enters, remembers the `<ul>` and refuses its children. The expected record is `<html<head<body<p<ul<p`. The absence of `<li` shows that a refusal is honoured in this form too, and the final `<p` shows that the walk carries on after it. Reaching the list through fixed child positions with `childrenOf` would be shorter, but it would exercise less and say less about what is being looked up.

On the deep pages, I add a second walk from `parsed->document()` that passes only an enter callback and counts its calls. Its count must equal `entered` from the first walk. I compare the two counts instead of writing a number, because the parser may add elements of its own and a page may also be refused by the parser before this point. The extra cost is one more linear pass over a tree that the test has already built.

The test about later parses checks only `titleOf(kept)`. That proves the title text is still readable, but it says nothing about the rest of the tree. Comparing `traceOf(kept.root())` with `<html<head<titleFirst>><body>>` also checks the head, the empty body and the links between them after the move and the three other parses. The title comparison stays, since it covers the page text function that readers of a page use.

The comment at the top names page text functions as the probes. Traces of walks now serve the same purpose, so I mention them there, along with the fact that the order is checked from more than one start. The expected strings rest on standard HTML parsing, namely the implied head and body and the placement of comments, and the existing order test already relies on the implied elements. No new include is required, because the helper needs only `std::string` and what `html/document.h` brings in.

@@ -1,7 +1,7 @@
 /*
- * Tests parsing and walking at their limits: page size, extreme nesting, the order of visits, and
- * a tree's life beyond later parses. Page text functions serve as probes, since a damaged tree
- * would show in the title or visible text they return.
+ * Tests parsing and walking at their limits: page size, extreme nesting, the order of visits from
+ * several starts, and a tree's life beyond later parses. Traces of walks and page text functions
+ * serve as probes, since a damaged tree would show in the nodes, title or visible text they return.
  */
 #include "html/document.h"
 #include "html/page_text.h"
@@ -17,6 +17,26 @@
     text.reserve(piece.size() * times);
     for (std::size_t i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// A walk from `start` written as text: "<tag" on entering an element and ">" on leaving it, text as
+// it stands, and a comment after "!". The children of elements with the tag `refused` are skipped.
+std::string traceOf(const GumboNode& start, GumboTag refused = GUMBO_TAG_LAST) {
+    std::string trace;
+    html::walk(
+        start,
+        [&](const GumboNode& node) {
+            if (node.type == GUMBO_NODE_DOCUMENT) return true;
+            if (node.type == GUMBO_NODE_TEXT) trace += node.v.text.text;
+            if (node.type == GUMBO_NODE_COMMENT) trace += std::string("!") + node.v.text.text;
+            if (node.type != GUMBO_NODE_ELEMENT) return false;
+            trace += std::string("<") + gumbo_normalized_tagname(node.v.element.tag);
+            return node.v.element.tag != refused;
+        },
+        [&](const GumboNode& node) {
+            if (node.type == GUMBO_NODE_ELEMENT) trace += ">";
+        });
+    return trace;
 }
 
 TEST(Document, SizeBoundComesBeforeAnyReading) {
@@ -69,6 +89,13 @@
                 --depth;
             });
         EXPECT_EQ(entered, left) << label;
+        // The walk that takes no leave reaches the same nodes, however deep.
+        std::size_t enteredAlone = 0;
+        html::walk(parsed->document(), [&](const GumboNode&) {
+            ++enteredAlone;
+            return true;
+        });
+        EXPECT_EQ(enteredAlone, entered) << label;
         // Shows that the nesting was kept and not flattened. A million divs make 5,000,000 bytes,
         // so the depth must exceed 500,000; 490 spans make 2,940 bytes and must exceed 294.
         EXPECT_GT(deepest, page.size() / 10) << label;
@@ -80,21 +107,32 @@
 TEST(Document, WalkVisitsInDocumentOrderAndSkipsWhatEnterRefuses) {
     const auto page = html::parse("<p>a<b>b</b></p><script>s</script><p>c</p>");
     ASSERT_TRUE(page);
-    std::string trace;
-    html::walk(
-        page->root(),
-        [&](const GumboNode& node) {
-            if (node.type == GUMBO_NODE_TEXT) trace += node.v.text.text;
-            if (node.type != GUMBO_NODE_ELEMENT) return false;
-            trace += std::string("<") + gumbo_normalized_tagname(node.v.element.tag);
-            // Refusing the script skips its text but not its leave call: the trace has "<script>"
-            // with the closing sign and no "s".
-            return node.v.element.tag != GUMBO_TAG_SCRIPT;
-        },
-        [&](const GumboNode& node) {
-            if (node.type == GUMBO_NODE_ELEMENT) trace += ">";
-        });
-    EXPECT_EQ(trace, "<html<head><body<pa<bb>><script><pc>>>");
+    // Refusing the script skips its text but not its leave call: the trace has "<script>" with the
+    // closing sign and no "s".
+    EXPECT_EQ(traceOf(page->root(), GUMBO_TAG_SCRIPT), "<html<head><body<pa<bb>><script><pc>>>");
+}
+
+TEST(Document, WalkStaysBelowItsStartAndNeedsNoLeave) {
+    const auto page = html::parse("<!--x--><p>a</p><ul><li>b<!--y--></li></ul><p>c</p>");
+    ASSERT_TRUE(page);
+    // The first comment hangs on the document node, beside <html> and not below it.
+    EXPECT_EQ(traceOf(page->document()), "!x<html<head><body<pa><ul<lib!y>><pc>>>");
+    EXPECT_EQ(traceOf(page->root()), "<html<head><body<pa><ul<lib!y>><pc>>>");
+    std::string entered;
+    const GumboNode* list = nullptr;
+    html::walk(page->root(), [&](const GumboNode& node) {
+        if (node.type != GUMBO_NODE_ELEMENT) return true;
+        entered += std::string("<") + gumbo_normalized_tagname(node.v.element.tag);
+        if (node.v.element.tag != GUMBO_TAG_UL) return true;
+        list = &node;
+        return false;
+    });
+    // Without a leave, a refusal still skips the children: there is no "<li".
+    EXPECT_EQ(entered, "<html<head<body<p<ul<p");
+    ASSERT_NE(list, nullptr);
+    // The paragraph after the list is its sibling, so a walk from the list must not reach it.
+    EXPECT_EQ(traceOf(*list), "<ul<lib!y>>");
+    EXPECT_EQ(traceOf(*list, GUMBO_TAG_UL), "<ul>");
 }
 
 TEST(Document, OutlivesOtherParsesOnItsThread) {
@@ -105,6 +143,8 @@
     html::Document kept = std::move(*first);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(html::parse(repeated("<p>other page", 10'000)));
     EXPECT_EQ(html::titleOf(kept), "First");
+    // The rest of the tree is whole too, not only the title's text.
+    EXPECT_EQ(traceOf(kept.root()), "<html<head<titleFirst>><body>>");
 }
 
 }  // namespace
